The add-by-address tests claim more than they check. The dialog is said to paint while the printer is asked, but a spinner whose timer runs without a repaint would pass. The check that a late answer is void can finish before that answer has left the printer, so it proves little. We want painting checked while the answer is held, and late answers really sent before we judge them, also after the printer was told as unreachable. After Cancel, asking the same address again should add the printer, and a second Cancel should close the dialog. Both need covering.

The opening comment promises that the dialog "paints, spins and takes Cancel" while the printer is asked. What stands behind "paints" and "spins" is in `addWhileHeld`. It waits for 20 free ticks of `LoopWatch`, reads `isAnimated()` on the spinner and checks that Add is off. None of these observes a paint event.

The weak point is `isAnimated()`. `ProgressIndicator` defines it as `timerId != -1`, so it says that a timer was started and nothing more. A spinner that is hidden, or that advances its angle without being repainted, still gives true. The ticks of `LoopWatch` show that the thread is free, but a free thread can still leave a window stale.

The second weakness is in `EndsTheQuestionAndTheLateAnswerIsVoid`. After `agent->release()` it waits until more answers have been made than before, or until `heldAnswers()` is 0. `heldAnswers()` counts what the hold keeps now, and a release ends the hold. The second half of the condition is therefore true as soon as `release()` returns, whether or not the relay thread has sent anything.

Take one held answer as an example. Before the release, `answered` is 1 and `heldAnswers()` is 1. Right after it, `answers()` is still 1, so `answers() > answered` is false, but `heldAnswers() == 0` is true and the wait returns at once. The test pumps events once and finds `added` empty, perhaps before the late answer has gone out at all. With `PLOVA_TEST_ANSWER_DELAY_MS` set, that becomes more likely, because a released answer still waits for its delay.

The answer gate already offers the right measure. `sent()` counts the answers that have gone out, and `waitUntilSent` waits for a given number of them. I read the number held and the number sent while the hold is still on, then release, then wait for their sum. With one answer held and, say, none sent so far, the wait now ends only when `sent()` reaches 1. While the hold is on nothing goes out, so the two readings fit together.

I put this into a fixture function, `sendLateAnswers`, because four tests need it. It asserts first that at least one answer is held. Without that, a call with nothing held would wait for a total already reached and would bring back the empty check I am removing. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the calling test.

After the wait, the function sends posted events and processes pending ones, as the present test does. Delivery to the asker's address is as far as the gate can see. Whether a worker has also finished handling a datagram cannot be observed from here, but the dialog's question is already over at that point. A fixed sleep would only look like more certainty and would make the suite depend on the machine's speed.

For painting, I watch the spinner with an event filter and record `currentAngle()` at each `QEvent::Paint`. Collecting the angles in a set covers both claims at once: an angle enters the set only when a paint event arrives, and a second one enters only when the spinner has moved between paints. Counting paint events alone would accept a frozen spinner that is repainted for some other reason. Comparing `currentAngle()` at two moments would accept one that never reaches the screen.

I ask for three different angles. The spinner advances 30 degrees per tick with a default delay of 40 ms, so this takes a few ticks and stays far from a full turn of twelve. An example shows the difference: a spinner whose timer runs but which is never repainted gives `spinning` true today, and `addWhileHeld` returns true. With the set, the number of angles stays at 0, the expectation fails and the function returns false.

The wait for the angles runs only when `turned` is true. If the dialog waited in a loop of its own, `LoopWatch` has already failed the test and released the answer, so the spinner may have stopped for good. Waiting for paints then would only use up the hang guard. With `turns` false the function returns before any of this, which the give-up test relies on, since its answer must not be waited on beyond the library's time-out.

The Cancel case checks that the last octet is kept and that Add is enabled again, but it never uses either. A dialog that looked ready and could not ask a second time would pass. So I add a test that cancels, lets the late answer go by, asks again through the same `addWhileHeld`, and then releases. It expects one set of four strings in `added`, no message and a closed dialog, which is the outcome an ordinary question has. The address reported also shows that all the octets were kept.

I send the late answer before the second question on purpose. Leaving it held would let the first question's answer satisfy `waitUntilHeld(1)` for the second one, and the test would no longer know that the printer had been asked again. With the first answer out of the way, the one held during the second call belongs to the second question.

`clickCancel` has two meanings according to its declaration: it ends a running question and keeps the address, and otherwise it closes the dialog. The parameterised cases reach only the first. A second test clicks Cancel twice, checks that the dialog is still visible in between, and waits for it to go. The answer is still held then, so the test also sends it to the closed dialog and expects no printer and no message.

The unreachable case gets the same late answer. Its test ends once `AddIPAddressMsgC` has been shown, yet a slow printer can still answer after that. The dialog has no question left then, so I expect the same single message, nothing added and the dialog still open. I do not ask again from this state, because whether the address is kept after that message still has to be checked. All of this rests on declared behaviour and on public functions of the harness, so the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The add-by-address dialog while the printer is asked: it paints, spins and
-// takes Cancel; Cancel, Escape and closing end the question; a printer that
-// never answers is told as out of reach, not as another device.
+// takes Cancel; Cancel, Escape and closing end the question; after Cancel the
+// address can be asked again, and a second Cancel closes; a printer that
+// never answers is told as out of reach, not as another device. An answer
+// that comes after the end is void.
 #include "harness/printers/AnswerGate.h"
 #include "DiscoveryTestSupport.h"
 #include "LoopWatch.h"
@@ -12,12 +14,14 @@
 #include "printers/AddIPAddress.h"
 #include "printers/DiscoveryNetwork.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace discoverytest;
 using namespace printerfixtures;
@@ -25,6 +29,24 @@
 namespace {
 
 const QString printerAddress = testnet::address(11);
+
+// The different angles the spinner is painted at while the object lives: a
+// spinner whose timer runs but which never reaches the screen has none.
+class PaintedAngles : public QObject {
+public:
+    explicit PaintedAngles(ProgressIndicator* spinner) : spinner(spinner) { spinner->installEventFilter(this); }
+    int count() const { return int(angles.size()); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            angles.insert(spinner->currentAngle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgressIndicator* const spinner;
+    std::set<int> angles;
+};
 
 class AddByAddressWait : public ::testing::Test {
 protected:
@@ -60,8 +82,9 @@
     // Add clicked as the user does, the printer holding its answers: true once
     // its first answer is held and the dialog's thread has turned 20 times
     // meanwhile outside any event loop of the dialog's own, the spinner
-    // turning and Add off. Where the library's give-up is what is tested,
-    // `turns` false looks only at the question under way, before it can come.
+    // painted at three angles and Add off. Where the library's give-up is what
+    // is tested, `turns` false looks only at the question under way, before it
+    // can come.
     bool addWhileHeld(bool turns = true)
     {
         agent->hold();
@@ -71,11 +94,33 @@
             return false;
         if (!turns)
             return dialog->checking();
+        auto* busy = dialog->findChild<ProgressIndicator*>("busy");
+        PaintedAngles angles(busy);
         const bool turned = watch.turnsFree(20);
-        const bool spinning = dialog->findChild<ProgressIndicator*>("busy")->isAnimated();
+        const bool painted = turned && waitUntil([&] { return angles.count() >= 3; });
+        EXPECT_TRUE(painted) << "angles painted: " << angles.count();
+        const bool spinning = busy->isAnimated();
         EXPECT_TRUE(spinning);
         EXPECT_FALSE(dialog->findChild<QPushButton*>("buttonAdd")->isEnabled());
-        return turned && spinning && dialog->checking();
+        return turned && painted && spinning && dialog->checking();
+    }
+    // Cancel clicked as the user does: true once the question has ended.
+    bool cancelQuestion()
+    {
+        windowinput::clickThroughWindow(dialog->findChild<QPushButton*>("buttonCancel"));
+        return waitUntil([this] { return !dialog->checking(); });
+    }
+    // Lets the held answers go and returns once the printer has sent them, so
+    // that a check that they are void does not run ahead of them.
+    void sendLateAnswers()
+    {
+        const int late = agent->heldAnswers();
+        ASSERT_GT(late, 0);
+        const int sentBefore = agent->answers().sent();
+        agent->release();
+        ASSERT_TRUE(agent->answers().waitUntilSent(sentBefore + late));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
     }
 
     static SnmpAgent* agent;
@@ -126,11 +171,7 @@
         EXPECT_TRUE(dialog->findChild<QPushButton*>("buttonAdd")->isEnabled());
         EXPECT_FALSE(dialog->findChild<ProgressIndicator*>("busy")->isAnimated());
     }
-    const int answered = agent->answers().answers();
-    agent->release();
-    ASSERT_TRUE(waitUntil([&] { return agent->answers().answers() > answered || agent->heldAnswers() == 0; }));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(sendLateAnswers());
     EXPECT_TRUE(added.isEmpty());
     EXPECT_TRUE(presenter.messages.empty()) << presenter.ids().join(",").toStdString();
 }
@@ -145,6 +186,37 @@
         EndCase{"WindowClose", [](AddIPAddress* d) { windowinput::closeThroughWindowSystem(d); }, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// Cancel leaves the dialog ready: once the late answer has gone by, the
+// address still typed is asked again and the printer added, once.
+TEST_F(AddByAddressWait, AfterCancelTheSameAddressIsAskedAgain)
+{
+    SnmpSettingsScope patient(100000, 5);
+    ASSERT_TRUE(addWhileHeld());
+    ASSERT_TRUE(cancelQuestion());
+    ASSERT_NO_FATAL_FAILURE(sendLateAnswers());
+    ASSERT_TRUE(addWhileHeld());
+    EXPECT_TRUE(added.isEmpty());
+    agent->release();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->checking(); }));
+    EXPECT_TRUE(presenter.messages.empty()) << presenter.ids().join(",").toStdString();
+    EXPECT_EQ(added, (QStringList{"Network", "Lab printer", printerAddress, "KV520"}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// With no question left to end, Cancel closes the dialog.
+TEST_F(AddByAddressWait, ASecondCancelClosesTheDialog)
+{
+    SnmpSettingsScope patient(100000, 5);
+    ASSERT_TRUE(addWhileHeld());
+    ASSERT_TRUE(cancelQuestion());
+    ASSERT_TRUE(dialog->isVisible());
+    windowinput::clickThroughWindow(dialog->findChild<QPushButton*>("buttonCancel"));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(sendLateAnswers());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(presenter.messages.empty()) << presenter.ids().join(",").toStdString();
+}
+
 // Held past the program's own give-up: the printer is out of reach, never
 // "not a supported printer".
 TEST_F(AddByAddressWait, AnAnswerThatNeverComesIsToldAsUnreachable)
@@ -155,6 +227,11 @@
     EXPECT_EQ(presenter.ids(), QStringList{"AddIPAddressMsgC"});
     EXPECT_TRUE(added.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
+    // The answer comes after all: the user has been told, and that stands.
+    ASSERT_NO_FATAL_FAILURE(sendLateAnswers());
+    EXPECT_EQ(presenter.ids(), QStringList{"AddIPAddressMsgC"});
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 } // namespace
